Some adapter detection tests leave the emulated machine altered. The test for waiting on a retrace installs a poll hook that refers to one of its local variables and never takes it off, although the machine stays installed after the test. The tests that trace detection turn tracing off only if detection returns normally, so a program that ends itself midway leaves tracing on. Tracing and the hook should end with the stretch of test that needs them, however that stretch ends, and a test should pin this for tracing. The existing checks must stay as strict.

The tests reach into the current machine in two ways: they turn its trace on around a call to `detect_adapters`, and one of them replaces its `on_retrace_poll` hook. Both are settings of the machine, not of the test. The fixture documents that the machine stays installed after `run_program` for inspection, so whatever a test leaves set there is still in force once the test is over.

The hook is the clearer fault. The retrace test declares `int retraces = 0` and installs a lambda that captures it by reference. When the test returns, that variable is gone, but the `std::function` still sits in the installed machine. Any later poll for retrace on that machine would increment an integer in a dead stack frame. Booting a fresh machine discards the hook, so this probably does no harm today, but the test is correct only as long as nobody polls in between.

The tracing fault lies in the error path. In the BIOS probe test, the body calls `set_tracing(true)`, then `detect_adapters()`, then `set_tracing(false)`. The last call runs only if detection returns. A program can also end from inside a call: `platform/pc.h` says that DOS function 4Ch unwinds to the host, and a `StackBuffer` that runs into the near heap ends the program with "Stack overflow". On such a path the machine stays in tracing mode, and everything that happens on it afterwards is added to the trace that the test is about to read. The resulting failure would then be harder to interpret than it needs to be.

Take a program that starts tracing and then ends itself with return code 3. With the present pattern, the line that turns tracing off is skipped, so `pc::machine().tracing()` is still true after the run. With an object whose destructor turns tracing off, the unwinding passes through that destructor and `tracing()` is false, while the return code is still 3. For the retrace test on the `ega` profile, two calls to `wait_retrace` give a count of 2 both before and after. The difference comes with a third poll after the test: today it writes to a dead variable, and afterwards it reaches whatever hook the machine had before.

I use two small scope objects for this, `TraceScope` and `RetraceCounter`. The program under test already follows the same idiom: `CheckPause` and `StackBuffer` undo in their destructors what they did in their constructors. The simpler repair for the hook would be to assign null to it at the end of the test. That would cure the dangling reference, but it would also throw away any hook that the fixture may have installed. It would not help tracing at all, because a cleanup statement at the end is exactly what gets skipped there.

I also considered a `try`/`catch` around `detect_adapters` that turns tracing off and rethrows. It would have to be repeated at each traced stretch, and it says less clearly what is meant. A gtest fixture with `TearDown` would run too late for the probe test, which reads the trace directly after each run and loops over several machines within one test. The scope has to be narrower than the test.

`TraceScope` clears the trace before it turns tracing on. The equipment byte test already does both by hand, so nothing changes for it. The BIOS probe test does not clear today, and starting from an empty trace only makes it explicit that the list holds what detection did. The destructor does not clear anything, because both tests read the events after tracing has stopped.

Both objects keep a reference to the machine that was current when they were built, so that they restore the same machine they altered. This means that neither may outlive that machine, and in particular that a `TraceScope` for a run belongs inside the program body, not around `run_on`, which boots a new machine. `RetraceCounter` hands out `this` to the hook, so copying it would be wrong. I delete the copy operations on both classes.

In the equipment byte test, the scope needs a block of its own. The check that the trace is empty comes after tracing stops, and the following calls to `use_colour_adapter` and `use_mono_adapter` must stay outside the traced stretch, as they are now. In the retrace test no extra block is needed: the counter lives to the end of the test, and the read of port 0x3DA between the two waits happens under the hook, just as it does today.

The new test should pin the path that the present pattern misses. It runs a program that opens a `TraceScope` and then calls interrupt 21h with AX set to 0x4C03. It expects the return code 3, which shows that the program really ended through DOS, and then expects tracing to be off. I do not add a check on the restored retrace hook, since whether the fixture installs one of its own still has to be checked. The existing expectations on call order, on the empty trace and on the two retraces keep their values.

@@ -1,4 +1,7 @@
 #include "video/adapter_detect.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,41 @@
 void run_on(const std::string& profile, std::function<void()> body) {
   EXPECT_EQ(test::run_program(std::move(body), test::RunOptions().profile(profile)), 0) << profile;
 }
+
+// Traces the current machine, from an empty trace, for the life of the object, also when
+// the program ends inside it. The events stay on the machine to be read afterwards.
+class TraceScope {
+ public:
+  TraceScope() : machine_(pc::machine()) {
+    machine_.clear_trace();
+    machine_.set_tracing(true);
+  }
+  ~TraceScope() { machine_.set_tracing(false); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  pc::Machine& machine_;
+};
+
+// Counts the current machine's calls of its retrace hook for the life of the object, then
+// puts back the hook it found.
+class RetraceCounter {
+ public:
+  RetraceCounter() : machine_(pc::machine()), previous_(std::move(machine_.on_retrace_poll)) {
+    machine_.on_retrace_poll = [this] { ++count_; };
+  }
+  ~RetraceCounter() { machine_.on_retrace_poll = std::move(previous_); }
+  RetraceCounter(const RetraceCounter&) = delete;
+  RetraceCounter& operator=(const RetraceCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  pc::Machine& machine_;
+  std::function<void()> previous_;
+  int count_ = 0;
+};
 
 std::vector<std::string> detect_on(const std::string& profile) {
   run_on(profile, [] { detect_adapters(); });
@@ -87,15 +125,25 @@
   };
   for (const Case& c : cases) {
     run_on(c.profile, [] {
-      pc::machine().set_tracing(true);
+      TraceScope trace;
       detect_adapters();
-      pc::machine().set_tracing(false);
     });
     std::vector<uint16_t> calls;
     for (const pc::TraceEvent& e : pc::machine().trace())
       if (e.kind == pc::TraceEvent::Kind::Interrupt && e.vector == 0x10) calls.push_back(e.regs.ax);
     EXPECT_EQ(calls, c.calls) << c.profile;
   }
+}
+
+TEST(AdapterDetect, TracingStopsWhenTheProgramEndsItself) {
+  int code = test::run_program([] {
+    TraceScope trace;
+    pc::Regs regs;
+    regs.ax = 0x4C03;  // DOS: end the program with return code 3
+    pc::int86(0x21, regs);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(pc::machine().tracing());
 }
 
 TEST(AdapterDetect, ActiveDisplayFollowsTheEquipmentByte) {
@@ -117,10 +165,10 @@
   EXPECT_EQ(adapter_flags.retrace_mask, 0x08);
   // A second call probes nothing but re-reads the equipment byte.
   pc::poke8(0x40, 0x10, uint8_t(pc::peek8(0x40, 0x10) | 0x30));
-  pc::machine().clear_trace();
-  pc::machine().set_tracing(true);
-  detect_adapters();
-  pc::machine().set_tracing(false);
+  {
+    TraceScope trace;
+    detect_adapters();
+  }
   EXPECT_TRUE(pc::machine().trace().empty());
   EXPECT_EQ(adapter_flags.mono_active, 1);
   EXPECT_EQ(adapter_flags.status_port, 0x3BA);
@@ -150,12 +198,11 @@
 
 TEST(AdapterDetect, WaitRetraceReturnsAtTheStartOfARetrace) {
   detect_on("ega");
-  int retraces = 0;
-  pc::machine().on_retrace_poll = [&] { ++retraces; };
+  RetraceCounter retraces;
   wait_retrace();
   EXPECT_NE(pc::in8(0x3DA) & 0x08, 0);  // still inside the retrace just begun
   wait_retrace();
-  EXPECT_EQ(retraces, 2);
+  EXPECT_EQ(retraces.count(), 2);
 }
 
 }  // namespace
